The presolve step spells out the graph's storage wherever it looks at an equation or an unknown. Walks over an equation's terms repeat the same pointer loop, and walks over the constraints that mention an unknown repeat the same index-chasing loop. The pass that opens rings uses a third form and relies on a role check inside its innermost loop to stop. This buries the rules that matter under traversal detail. The walks should read uniformly and say what they visit, and the ring pass should show plainly where it ends. Definitions, their order and the reported results must stay the same.

The presolve code walks two relations of the graph: from an equation to its terms, and from an unknown to the constraints that mention it. Neither walk has a name here, so each function writes the storage layout out again. The interesting part of each loop is usually one or two lines, and the header above it is longer than the rule it serves.

The walk over terms appears as the same pointer loop five times: in the counting of `run`, in the search for the subject in `fix`, twice in `define`, and in the `forOpen` lambda of `peel`. Each one repeats `graph_.begin(equation)` and `graph_.end(equation)` with a `const auto*` that hides the element type. The ring pass at the end of `peel` does the same walk in another form, with an index `i` up to `termCount` and a lookup through `graph_.begin(graph_.constraint(id))[i]`.

The walk over uses appears three times: in `fix`, `peelSingles` and `isPlain`. Each starts at `firstUse`, stops at `ConstraintGraph::none` and continues through `graph_.term(use).next`. In all three the body never needs the use index itself. It only turns it into the constraint that the use belongs to, so the loop variable is one step away from what the reader cares about.

For the terms, a small file-local function that returns a `std::span<const Term>` is enough. The graph stores a constraint's terms contiguously: `end` is `begin` plus `termCount`, so a pointer and a count describe the walk exactly. The codebase already uses C++20, since `LayoutVariable` has a defaulted comparison operator, so `std::span` fits the language version and needs only its header.

For the uses, the chain is linked through indices, so a span cannot describe it. I want a small range whose iterator holds the graph and the current use, yields the constraint id when dereferenced, and follows `next` when incremented. Range-based `for` needs only dereference, increment and inequality, so I leave out the rest of the standard iterator interface. A full iterator would add declarations that nothing in these loops needs.

The obvious alternative is a pair of functions that take a callback, in the style of `forOpen`. I decide against it because these bodies leave early. `isPlain` returns from the function on the first unsuitable role, `peelSingles` breaks after trying one candidate, and several bodies use `continue`. With callbacks these would become boolean results that the helper has to interpret, which is harder to follow than the present loops. A range keeps `break`, `continue` and `return` with their ordinary meaning.

Ranges offered by `ConstraintGraph` itself would also be reasonable, but that widens the interface of a class that other code depends on, for a need that I can establish only here. Keeping the helpers in the anonymous namespace limits the effect to this file, and they can move later if another user wants them.

Timing matters for the use walk. Today `next` is read after the loop body, and only if the loop continues. The iterator's increment happens at the same moment, so `fix` still sees the chain as it is after `graph_.define` and `graph_.refreshBase`, and `peelSingles` still breaks without following the chain after its call to `define`. The first use is also still read when the loop starts, after those two calls in `fix`.

For the term walk, the difference is that the pointer and count are taken once instead of the end being recomputed at every step. The bodies in `run`, `fix`, `define` and `forOpen` change only counters, local variables and work lists, not the terms. In `define`, the second loop asks for its terms afresh after `graph_.define`, just as the pointer loop does now, so it does not depend on a pointer taken before that call.

The ring pass deserves more care, because it calls `define` and `peelSingles` in the middle of its walk. At present it recovers through indirect means: after a successful definition the index loop goes round once more, sees that the role is no longer `candidate`, and breaks, and then the second round of `wantsPlain` does the same. If I leave the loop explicitly once `peelSingles` has run, the span is not used again after a definition. The role check then belongs at the top of each `wantsPlain` round, where it covers both an equation that is already defined on arrival and one defined in the plain round.

A refused definition must still move on to the next term. `define` returns false before it calls `graph_.define`, so the equation stays a candidate and checking its role again for each term gives no new information. For `0.001 * x + y == 0`, the share test compares 0.001 with 0.01 times 1 and refuses x. If this equation reaches the ring pass and both unknowns are open and plain, the present loop advances to index 1 and tries y, and the new one continues to the term for y.

A real ring shows the successful path. Take `x + y - 10 == 0` and `x - y - 2 == 0`, both required, with no other constraints. Each unknown occurs twice, so there are no singles at first. The ring pass defines x by the first equation, y drops from two occurrences to one, and `peelSingles` tries y in the second equation. There `wouldCircle` should refuse it, since x already follows from y. Today the first equation is then left through two role checks, one at index 1 and one at the start of the second round. With the explicit exit, the inner loop ends right after `peelSingles` and the second round stops at its first check. In both cases `changed` receives x alone, and the second equation remains a candidate.

The case of a single unknown goes through `fix`. With `height == 20` and `top + height - bottom == 0` where bottom is fixed, the first equation defines height. The walk over the constraints that mention height then reaches the second one, lowers its count from 2 to 1 and queues it. The new loop yields the same constraint ids from the same chain, so the queue is filled in the same order. The test `user != id` also keeps its meaning, because the equation that was just defined is still among those that mention the subject.

Since nothing observable should change, tests should pin down results rather than the helpers. The useful cases are the chain through height and top, the two-equation ring with its order of definitions and its leftover, and an equation whose first unknown is refused for its small coefficient while the second is accepted. A ring that mixes plain unknowns with one mentioned by a limit would also guard the two rounds of `wantsPlain`. Comparing the contents of `changed` and `left`, including their order, is the strictest check, because a different order of definitions could leave a different but equally valid set of equations to the tableau.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
 
 namespace {
 
 using Role = ConstraintGraph::Role;
+using Term = ConstraintGraph::Term;
+
+/// The terms of a constraint, in their order.
+std::span<const Term> termsOf(const ConstraintGraph& graph, const ConstraintGraph::Constraint& constraint) {
+  return {graph.begin(constraint), constraint.termCount};
+}
+
+/// The constraints that mention an unknown, for a range-based for. The next one is looked up after the loop's body,
+/// and only if the loop goes on.
+class UsersOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ConstraintGraph& graph, std::uint32_t use) : graph_(&graph), use_(use) {}
+    LayoutConstraintId operator*() const { return graph_->term(use_).constraint; }
+    Iterator& operator++() {
+      use_ = graph_->term(use_).next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return use_ != other.use_; }
+
+   private:
+    const ConstraintGraph* graph_;
+    std::uint32_t use_;
+  };
+
+  UsersOf(const ConstraintGraph& graph, std::uint32_t variable)
+      : graph_(graph), firstUse_(graph.variable(variable).firstUse) {}
+  Iterator begin() const { return {graph_, firstUse_}; }
+  Iterator end() const { return {graph_, ConstraintGraph::none}; }
+
+ private:
+  const ConstraintGraph& graph_;
+  std::uint32_t firstUse_;
+};
 
 /// A definition divides by its subject's coefficient; beside the others it must not be small.
 constexpr double smallestShare = 0.01;
@@ -29,8 +65,8 @@
     // Roles and counts are set afresh on every run.
     equation.role = Role::candidate;
     equation.unknowns = 0;
-    for (const auto* term = graph_.begin(equation); term != graph_.end(equation); ++term) {
-      if (!graph_.variable(term->variable).isFixed) ++equation.unknowns;
+    for (const Term& term : termsOf(graph_, equation)) {
+      if (!graph_.variable(term.variable).isFixed) ++equation.unknowns;
     }
     if (equation.unknowns == 1) ready_.push_back(id);
   }
@@ -52,15 +88,14 @@
     // turn came.
     if (equation.role != Role::candidate || equation.unknowns != 1) continue;
     std::uint32_t subject = ConstraintGraph::none;
-    for (const auto* term = graph_.begin(equation); term != graph_.end(equation); ++term) {
-      if (!graph_.variable(term->variable).isFixed) subject = term->variable;
+    for (const Term& term : termsOf(graph_, equation)) {
+      if (!graph_.variable(term.variable).isFixed) subject = term.variable;
     }
     if (!graph_.variable(subject).isOpen()) continue;  // it speaks of what that follows from
     graph_.define(id, subject);
     graph_.refreshBase(subject);
     bool hasFollowers = false;
-    for (auto use = graph_.variable(subject).firstUse; use != ConstraintGraph::none; use = graph_.term(use).next) {
-      const LayoutConstraintId user = graph_.term(use).constraint;
+    for (const LayoutConstraintId user : UsersOf(graph_, subject)) {
       ConstraintGraph::Constraint& other = graph_.constraint(user);
       if (other.role == Role::candidate) {
         // Each candidate that mentions the subject has one unknown fewer. Example: `height == 20`
@@ -80,19 +115,20 @@
   const ConstraintGraph::Constraint& equation = graph_.constraint(id);
   double own = 0;
   double largest = 0;
-  for (const auto* term = graph_.begin(equation); term != graph_.end(equation); ++term) {
-    if (term->variable == variable) own = std::abs(term->coefficient);
-    largest = std::max(largest, std::abs(term->coefficient));
+  for (const Term& term : termsOf(graph_, equation)) {
+    const double size = std::abs(term.coefficient);
+    if (term.variable == variable) own = size;
+    largest = std::max(largest, size);
   }
   // Example: in `0.001 * x + y == 0`, x is refused, because defining it would scale y by 1000.
   if (own < smallestShare * largest || graph_.wouldCircle(id, variable)) return false;
   graph_.define(id, variable);
   changed.push_back(variable);
-  for (const auto* term = graph_.begin(equation); term != graph_.end(equation); ++term) {
-    ConstraintGraph::Variable& other = graph_.variable(term->variable);
+  for (const Term& term : termsOf(graph_, equation)) {
+    ConstraintGraph::Variable& other = graph_.variable(term.variable);
     // This equation no longer counts for its other open unknowns. One left with a single
     // occurrence can be peeled next.
-    if (term->variable != variable && other.isOpen() && --other.occurrences == 1) addSingle(term->variable);
+    if (term.variable != variable && other.isOpen() && --other.occurrences == 1) addSingle(term.variable);
   }
   return true;
 }
@@ -102,8 +138,8 @@
     for (const LayoutConstraintId id : equations) {
       const ConstraintGraph::Constraint& equation = graph_.constraint(id);
       if (equation.role != Role::candidate) continue;
-      for (const auto* term = graph_.begin(equation); term != graph_.end(equation); ++term) {
-        if (graph_.variable(term->variable).isOpen()) visit(term->variable);
+      for (const Term& term : termsOf(graph_, equation)) {
+        if (graph_.variable(term.variable).isOpen()) visit(term.variable);
       }
     }
   };
@@ -117,13 +153,14 @@
   // What is left hangs together all round. Taking any one equation out of a ring opens it.
   for (const LayoutConstraintId id : equations) {
     for (const bool wantsPlain : {true, false}) {
-      for (std::uint32_t i = 0; i < graph_.constraint(id).termCount; ++i) {
-        if (graph_.constraint(id).role != Role::candidate) break;
-        const std::uint32_t variable = graph_.begin(graph_.constraint(id))[i].variable;
-        if (!graph_.variable(variable).isOpen() || isPlain(variable) != wantsPlain) continue;
-        // A definition ends the loop over this equation through the role check and may create new
-        // singles.
-        if (define(id, variable, changed)) peelSingles(changed);
+      // The equation may be a definition already, from before or from the round for plain unknowns.
+      if (graph_.constraint(id).role != Role::candidate) break;
+      for (const Term& term : termsOf(graph_, graph_.constraint(id))) {
+        if (!graph_.variable(term.variable).isOpen() || isPlain(term.variable) != wantsPlain) continue;
+        if (!define(id, term.variable, changed)) continue;
+        // The definition may have created new singles. This equation has its place now.
+        peelSingles(changed);
+        break;
       }
     }
   }
@@ -136,8 +173,7 @@
     const std::uint32_t variable = singles.back();
     singles.pop_back();
     if (!graph_.variable(variable).isOpen()) continue;
-    for (auto use = graph_.variable(variable).firstUse; use != ConstraintGraph::none; use = graph_.term(use).next) {
-      const LayoutConstraintId user = graph_.term(use).constraint;
+    for (const LayoutConstraintId user : UsersOf(graph_, variable)) {
       if (graph_.constraint(user).role != Role::candidate) continue;
       // The only candidate that mentions it is tried. If define refuses, the unknown is dropped
       // here, and the ring pass may still define the equation by another unknown.
@@ -148,8 +184,8 @@
 }
 
 bool Presolve::isPlain(std::uint32_t variable) const {
-  for (auto use = graph_.variable(variable).firstUse; use != ConstraintGraph::none; use = graph_.term(use).next) {
-    const Role role = graph_.constraint(graph_.term(use).constraint).role;
+  for (const LayoutConstraintId user : UsersOf(graph_, variable)) {
+    const Role role = graph_.constraint(user).role;
     // Any use in a constraint of another role makes the unknown not plain.
     if (role != Role::candidate && role != Role::definition) return false;
   }
